The object-editing tests drag three vertices of an area and then end the edit, but they never take a drag back first. Undo from the popup is only tried on a vertex changed to an arc, and that check looks at the vertex's action, not at how many steps remain. A fault in undoing a moved vertex would therefore go unnoticed here. Please cover ending the edit after some or all of the drags have been undone, with both Finish Edit and Cancel Edit, and check that each Undo takes back exactly one step.

The three-drag test loops over two captions, Cancel Edit and Finish Edit. In both rounds it expects three entries on the undo stack, confirms that the cell is untouched, and goes straight to the popup entry that ends the edit. The stack is counted but never used, so the test says nothing about what a moved vertex looks like once its step is undone.

The other use of Undo sits in the arc test. There a vertex becomes daArc2, Undo is chosen from the popup, and the action is expected to be daLine again. That covers an action being restored, while undoing a drag has to restore a point. The editor's header distinguishes the two as uaChangeToArc and uaMovePoint, so they probably take different branches. The arc test also does not look at the stack size after the Undo.

I extend the three-drag test instead of writing a separate one, because setting up the drags and leaving the edit are exactly what the undo cases need. The list of captions becomes a table: the caption that ends the edit, the number of drags undone before it, and the figure expected in the cell. The two present rounds stay as the rows with nothing undone. The new rows are Cancel Edit after one Undo, Finish Edit after one Undo, and Finish Edit after three.

One Undo followed by Finish Edit shows the order. The last drag takes the vertex at (100, 250), relative to OX and OY, to (90, 260). Under the present lines Finish Edit always leaves that vertex at (90, 260). In the new row it must be back at (100, 250), while the vertices dragged earlier stay at (320, 90) and (330, 270). An Undo that took the oldest step first would put (300, 100) back instead and fail this row. With three Undos the figure must equal the original rectangle with corners (100, 100), (300, 100), (300, 250) and (100, 250), even though the edit ends with Finish Edit and the working copy is written back.

Cancel Edit after one Undo matters for a different reason: the working copy is then partly dragged and partly restored, and none of that may reach the cell. The byte-for-byte comparison stays for every Cancel Edit row. The comparison of the cell's lines with the expected figure now runs for all rows, so the cancelled ones are also held to the original rectangle. The check that the cell is untouched until the edit ends moves after the Undos, so it covers the drags and the Undos together.

Choosing Undo goes into a small fixture helper that reads the stack size, requires at least one step, picks the popup entry and expects the size to be one less. Calling Undo on the editor directly would be shorter, but these tests work through the right-click popup, and going around it would miss a popup entry that is disabled or not connected. The arc test uses the helper too, so its single Undo is now also held to removing one step. Changing a vertex to an arc should be one undoable step, since the header describes each TNXWUndoEntry as one step listing every action it changed.

The popup is opened at (200, 175) for Undo, the same point the test already uses to end the edit. It lies well inside the figure in all of its states: the original rectangle, the fully dragged shape and the ones with two drags or one drag left. The pointer therefore comes to rest on no vertex or edge on the way to the popup.

With five rows a bare failure would not say which one broke, so each round carries a trace with its caption and its number of Undos. The expected coordinates are whole numbers and the existing comparison already relies on exact values after a drag, so the restored vertices can be compared as text without a tolerance. Only test code changes, and no existing expectation is loosened.

@@ -176,6 +176,14 @@
         W.activateWindow();
         QCoreApplication::processEvents();
     }
+    // Undo from the popup over (X, Y) while a figure is edited: exactly one step is taken back.
+    void undo(ObjectWindow *w, int X, int Y)
+    {
+        const auto steps = w->EditObjectEditor()->UndoStack().size();
+        ASSERT_GT(steps, 0u);
+        choose(X, Y, QStringLiteral("Undo"));
+        EXPECT_EQ(w->EditObjectEditor()->UndoStack().size(), steps - 1);
+    }
     // Select Object, the pointer on the vertex: the object is picked.
     void pick(ObjectWindow *w, int X, int Y)
     {
@@ -186,12 +194,31 @@
     }
 };
 
-// Three vertices dragged; Cancel Edit leaves the cell as it was to the byte, Finish Edit keeps the three drags.
+// Three vertices dragged; Cancel Edit leaves the cell as it was to the byte, Finish Edit keeps the drags that Undo did
+// not take back (the last drag goes first).
 TEST_F(ObjectsOnPlan, CancelEditDropsThreeDragsAndFinishEditKeepsThem)
 {
+    struct Case
+    {
+        QString Finish;
+        int Undone;         // drags taken back before the edit ends
+        QStringList Figure; // the edited figure in the cell afterwards
+    };
     const QStringList other = rect(OX + 600, OY + 100, 100, 100);
     const QStringList edited = rect(OX + 100, OY + 100, 200, 150);
-    for (const QString &finish : {QStringLiteral("Cancel Edit"), QStringLiteral("Finish Edit")}) {
+    const QStringList dragged = {L(1, OX + 100, OY + 100), L(3, OX + 320, OY + 90), L(3, OX + 330, OY + 270),
+                                 L(3, OX + 90, OY + 260), L(4, OX + 100, OY + 100)};
+    const QStringList twoDragged = {L(1, OX + 100, OY + 100), L(3, OX + 320, OY + 90), L(3, OX + 330, OY + 270),
+                                    L(3, OX + 100, OY + 250), L(4, OX + 100, OY + 100)};
+    const Case cases[] = {
+        {QStringLiteral("Cancel Edit"), 0, edited},
+        {QStringLiteral("Cancel Edit"), 1, edited},
+        {QStringLiteral("Finish Edit"), 0, dragged},
+        {QStringLiteral("Finish Edit"), 1, twoDragged},
+        {QStringLiteral("Finish Edit"), 3, edited},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Finish.toStdString() + ", drags undone: " + std::to_string(c.Undone));
         setCell(taArea, other + edited);
         const QStringList before = cell();
         run(taArea, [&](ObjectWindow *w) {
@@ -204,22 +231,20 @@
             drag(OX + 300, OY + 250, OX + 330, OY + 270);
             drag(OX + 100, OY + 250, OX + 90, OY + 260);
             EXPECT_EQ(w->EditObjectEditor()->UndoStack().size(), 3u);
+            for (int k = 0; k < c.Undone; ++k)
+                undo(w, OX + 200, OY + 175);
             EXPECT_EQ(cell(), before) << "the cell is untouched until the edit ends";
-            choose(OX + 200, OY + 175, finish);
+            choose(OX + 200, OY + 175, c.Finish);
             EXPECT_FALSE(w->NXWDrawListOS1.EditObject());
             EXPECT_TRUE(w->NXWDrawListOS1.ShowPoints());
             EXPECT_EQ(w->TabletAction(), taArea);
             EXPECT_EQ(w->LEADViewer->TakeoffCursor(), 1784);
             EXPECT_EQ(w->LEADViewer->ViewPopupMenu(), w->popView);
         });
-        if (finish == QStringLiteral("Cancel Edit")) {
+        EXPECT_EQ(cell(), other + c.Figure);
+        if (c.Finish == QStringLiteral("Cancel Edit")) {
             const QString bytes = before.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
             EXPECT_EQ(W.NXWDrawListOS1.CurrentList()->Text(), bytes) << "byte for byte";
-        } else {
-            const QStringList dragged = {L(1, OX + 100, OY + 100), L(3, OX + 320, OY + 90),
-                                         L(3, OX + 330, OY + 270), L(3, OX + 90, OY + 260),
-                                         L(4, OX + 100, OY + 100)};
-            EXPECT_EQ(cell(), other + dragged);
         }
     }
 }
@@ -463,7 +488,7 @@
         choose(OX + 300, OY + 100, QStringLiteral("Change to Arc"));
         EXPECT_EQ(w->EditObjectEditor()->WorkingPointList()->getPointAction(1), daArc2);
         EXPECT_FALSE(w->EditObjectEditor()->Busy());
-        choose(OX + 200, OY + 175, QStringLiteral("Undo"));
+        undo(w, OX + 200, OY + 175);
         EXPECT_EQ(w->EditObjectEditor()->WorkingPointList()->getPointAction(1), daLine);
         choose(OX + 200, OY + 175, QStringLiteral("Cancel Edit"));
     });
